Hollowing an object changes its mesh while the object still reports that its mesh is ready, although a mesh edit is supposed to withdraw that state until it is done. Whatever reads the state meanwhile can work on a half-built wall. If hollowing fails with an exception after shells have been handed out, the old octree also stays, although it may no longer fit the mesh. An object that was ready should read as not ready while the wall is built and as ready again afterwards, also on failure. A failure that leaves new shells should get a fresh octree and still reach the caller.

ObjectEx::createHollow calls StlObject::createHollow directly and does nothing about the mesh-ready flag. The rule for that flag is that every edit clears it first and sets it when done, because it tells readers that the mesh and its display data agree. Hollowing adds shells to this very mesh, so it is such an edit, yet isMeshReady() keeps answering true throughout. A repaint in the middle of the run can therefore probably meet shells that are only partly built.

The second gap is in the follow-up. The size of newShells is compared with shellsBefore only after StlObject::createHollow has returned normally, and the octree is deleted and rebuilt further down still. An exception skips all of that. If the mesh core has already appended shells to newShells by then, the octree that described the mesh before the call stays in place. Whether the core rolls back before it throws still has to be checked, so the handling must be right in both cases.

For the flag I use a small scope class, MeshEditScope, around the core call. Plain assignments before and after the call would miss the exception path, which is the one most easily forgotten. The destructor runs on a normal return, on a refusal and on a throw. It goes through isMeshReady() and setMeshReady(), which are public on ObjectEx, so no header has to change.

The scope sets the flag back to true only when it found it true. Setting it unconditionally would declare an object ready that some other work had withdrawn. Writing back a remembered false would be wrong too: a calculation thread may finish during the hollowing and set the flag, and the scope would then wipe that out with nobody left to set it again. If the flag was false on entry, it belongs to whoever cleared it.

For the octree I catch everything around the scope, compare newShells.size() with shellsBefore, and rethrow. The size comparison is the same test that the normal path uses to recognise a refusal, so a core that rolls back cleanly costs nothing extra. On the failure path I do not make the exception for inside walls. A finished inside wall is in the octree, but an interrupted one may be there only in part, and hasOctree() cannot tell the difference. Deleting and rebuilding is the safe answer, and a local lambda, rebuildOctree, keeps the two steps the same on both paths.

The order matters. The try block encloses the scope, so the flag is back before the catch block starts the SceneCalcTask::OctreeRebuild task. If the scope were still open at that point, its destructor could overwrite whatever the new task does with the flag. On the normal path the scope has also closed before the refusal test, so that test, the inside test and the rebuild run with the flag restored and give the same results as now.

Take a ready object with an octree, an empty newShells and an outside wall, where the core appends one shell and then throws. Today isMeshReady() answers true all the time, the exception leaves with newShells.size() at 1 against a shellsBefore of 0, and the old octree remains. With the change the flag reads false during the core call and true afterwards, the octree is deleted, the rebuild task starts, and the same exception goes on to the caller. If the core refuses instead, the sizes are 0 and 0: the function returns 0 and keeps the octree as it does today, and the only difference is that the flag was down during the call.

A test can read isMeshReady() from an installed progress sink while the core reports, expecting false there and true once createHollow returns. The report with value -2 must be left out of that check, because it is sent before the scope opens. A second case should start with the flag false and expect it to stay false. A third can let the sink throw during the build, then expect the exception to arrive and the flag to be true again.

@@ -29,6 +29,29 @@
                                          .arg(QLatin1String(operation), name);
 }
 
+// Withdraws an object's mesh-ready flag while its mesh changes and gives it back on every
+// way out, a failure included. An object that was not ready is left to whoever cleared the
+// flag: a calculation thread may set it meanwhile, and that must not be undone here.
+class MeshEditScope
+{
+public:
+    explicit MeshEditScope(ObjectEx &object) : m_object(object), m_wasReady(object.isMeshReady())
+    {
+        m_object.setMeshReady(false);
+    }
+    ~MeshEditScope()
+    {
+        if (m_wasReady)
+            m_object.setMeshReady(true);
+    }
+    MeshEditScope(const MeshEditScope &) = delete;
+    MeshEditScope &operator=(const MeshEditScope &) = delete;
+
+private:
+    ObjectEx &m_object;
+    const bool m_wasReady;
+};
+
 } // namespace
 
 int ObjectEx::createHollow(double thickness, int quality, bool inside, std::vector<StlShell *> &newShells)
@@ -49,15 +72,27 @@
     callProgressSink(-2, HollowProgressText, nameW(), side.toStdWString(), std::wstring());
     const std::size_t shellsBefore = newShells.size();
     const std::uint8_t insideFlag = inside ? 1 : 0;
-    StlObject::createHollow(&thickness, quality, &insideFlag, newShells);
+    const auto rebuildOctree = [this] {
+        deleteOctree();
+        startCalcThread(SceneCalcTask::OctreeRebuild, true);
+    };
+    try {
+        const MeshEditScope editing(*this);
+        StlObject::createHollow(&thickness, quality, &insideFlag, newShells);
+    } catch (...) {
+        // Shells of an unfinished wall: even an inside one may be in the octree only in
+        // part. The scope has ended, so the flag is back before the task starts.
+        if (newShells.size() != shellsBefore)
+            rebuildOctree();
+        throw;
+    }
     // A refusal changed nothing: the octree still fits the mesh.
     if (newShells.size() == shellsBefore)
         return 0;
     // An inside wall went into the octree as it was built; an outside one did not.
     if (inside && hasOctree())
         return 0;
-    deleteOctree();
-    startCalcThread(SceneCalcTask::OctreeRebuild, true);
+    rebuildOctree();
     return 0;
 }
 
